The DecimalText tests let some wrong readers through. In the strtol comparison, a text that ReadShortNumber refuses is skipped, so wrongly refusing an ordinary number goes unnoticed. The ScanDecimals comparison starts both arrays at -1, so a -1 that is never written looks correct, and it covers only four numbers split by '|'.

Please make the tests fail when the short form refuses a text it promises to take, or when a refusal changes its results. ScanDecimals should also be held to sscanf for smaller counts and for comma and minus separators, with nothing written past the requested count.

The weakest spot is the loop that compares ReadShortNumber with strtol. When the reader returns false, the loop moves on to the next text, and the comment there calls a refusal no failure. The loop therefore checks the value and the end pointer of accepted texts, but never asks whether the reader should have accepted the text in the first place.

That matters because ReadShortNumber exists to be the fast path for nearly every cell of every table. If it began to refuse all unsigned numbers, results would probably stay right through a slower conversion, and this loop would stay silent. The only acceptance the test demands is "-999999999x" after the loop, and that text has a sign, so it would not catch the mistake either.

The contract is precise enough to test in both directions. ReadShortNumber promises to take an optional sign and at most nine digits at the very start of the text, and to refuse leading blanks, a missing digit or a tenth digit. I can turn that into a yes or no for each text and compare it with what the reader returns.

I do not want the test to repeat the reader's own digit loop, because a mistake could then be copied into both. strtol already reports where it stopped, so the helper IsShortNumber works from that pointer. The text is short if strtol moved at all, if the first character is not white space, and if the consumed length is at most nine characters, or ten when a sign comes first. The alternative is a hand-written expected flag beside each text, but that turns a plain list of strings into a table which has to be maintained for every new entry.

Take "1234567890" in that loop. Today the reader returns false and the loop continues without checking anything. With the new check, strtol stops after ten characters, there is no sign, and ten exceeds nine, so the expected answer is false and the reader agrees. For "999999999" strtol stops after nine characters, the expected answer is true, and a reader that refused it would now fail the test.

The list should also hold texts right at that limit. I add "999999999" and "+999999999", which have exactly nine digits, and "-999999999x", which has nine digits and trailing text. "+1234567890" and "0000000001" have ten digits and must be refused, the second one although it is worth only 1. These texts also go through the ScanDecimal comparison, where both sides should simply read them as "%d" does.

A refusal should also leave the outputs alone. ReadShortNumber writes result and *end only after its last chance to return false, so a caller's earlier value survives. A caller that falls back to another conversion, or keeps a default, probably depends on this. The loop can check it by starting value at a marker and end at nullptr and expecting both to be unchanged after a refusal. The explicit refusals after the loop use the call without an end pointer, and there value must still be -999999999 from the accepted text before them.

The marker is the next point. The ScanDecimal test already starts from -12345 so that an unwritten number shows up, but the ScanDecimals test starts both expected and values at -1. For a cell such as "-1|2", sscanf stores -1 in expected[0]. If ScanDecimals returned the right count but forgot to store the first number, values[0] would still be -1 and the comparison would pass. With -12345 as the start, the same fault compares -12345 with -1 and fails.

I give that marker one name, kUnwritten, and use it in all three comparisons. The reason for choosing the value then needs to be explained only once, next to the constant. The comment in the ScanDecimal test can keep to what %n counts, because the start value is explained elsewhere.

ScanDecimals takes a separator and a count, yet the existing format string is always "%d|%d|%d|%d" with '|' and 4. An implementation that ignored either argument would pass. To cover more combinations without copying the comparison, I move it into ExpectSameNumbers, which receives the match count and the numbers from sscanf. It keeps turning a negative match count into 0, since ScanDecimals reports 0 where scanf reports the end of the input.

I could build the sscanf format from the separator and count inside that helper. However, the compiler can check the arguments only against a literal format, and some warning settings reject formats that are not literals. Each test therefore calls sscanf itself with a literal format and hands the outcome over. This costs a few more lines, but the format being compared is visible in each test.

For smaller counts, the new test reads each cell with count 1 and count 2. "1|2|3|4" with count 2 should give 2 matches, the numbers 1 and 2, and two entries of values still holding the marker. The helper checks those trailing entries from count up to 4, because a caller's array may be exactly count long and a write beyond it would damage other memory.

For separators, a comma list includes "1|2|3", where a reader still looking for '|' would return 3 instead of the single match that sscanf reports for "%d,%d,%d". A minus sign is more interesting because it can also begin a number. In "1--2" the first minus separates and the second is a sign, so the result is 1 and -2, while "1+2" stops after one number. I leave a blank separator out, because white space in a scanf format matches any amount of white space and would need a separate decision.

One behaviour of the tests shifts slightly. The ASSERT_EQ on the count now sits inside the helper, so a wrong count leaves the helper and not the whole test, and the remaining cells are still compared. The failure is still recorded, and the numbers of that cell are still not compared, so no check is lost and a broken reader shows more of its wrong cells in one run.

Finally, the file calls std::strtol but includes only cstdio and string from the standard library, so it relies on another header to bring in the declaration. Since the short form check now depends on strtol for every text, I include cstdlib directly. I do not add a check that ScanDecimal leaves its result alone when no number starts the text, because its declared contract promises only a null return there. All the new expectations come from the declared contracts, the inline code of ReadShortNumber, or sscanf itself.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+// What the results start from. No text below is worth this number, so a result left unwritten
+// shows up.
+constexpr int kUnwritten = -12345;
+
 // The hex escape is split from the "5" because it would otherwise swallow that digit. The last
 // entry has more digits than a long can hold, yet is worth only 12, so counting digits alone is
 // not enough to detect overflow.
@@ -40,6 +45,11 @@
     "-123456789",
     "1234567890",
     "-1234567890",
+    "+1234567890",
+    "999999999",
+    "-999999999x",
+    "+999999999",
+    "0000000001",
     "2147483647",
     "2147483648",
     "-2147483648",
@@ -59,11 +69,11 @@
 {
     for (const char* text : kNumbers)
     {
-        // The start value is not in the list, so a number left unwritten shows up. %n adds nothing
-        // to the match count and includes leading blanks: "  42" consumes 4, "42abc" consumes 2.
-        int expected = -12345, consumed = 0;
+        // %n adds nothing to the match count and includes leading blanks: "  42" consumes 4,
+        // "42abc" consumes 2.
+        int expected = kUnwritten, consumed = 0;
         const int matched = std::sscanf(text, "%d%n", &expected, &consumed);
-        int value = -12345;
+        int value = kUnwritten;
         const char* end = ScanDecimal(text, value);
         // sscanf returns 0 for "abc" and EOF for "", and both must come back as a null end.
         if (matched < 1)
@@ -77,20 +87,29 @@
     }
 }
 
-// The short form is the strtol result wherever it claims the text.
+// Whether the short form promises to take a text, given where strtol stopped in it: no blank
+// first, and one to nine digits after the optional sign.
+bool IsShortNumber(const char* text, const char* after)
+{
+    const bool startsBlank = *text == ' ' || (*text >= '\t' && *text <= '\r');
+    const bool hasSign = *text == '-' || *text == '+';
+    return after != text && !startsBlank && after - text <= (hasSign ? 10 : 9);
+}
+
+// The short form takes each text it promises to take, and then gives the strtol result.
 TEST(DecimalText, ReadShortNumberOnlyWhereItMatchesStrtol)
 {
     for (const char* text : kNumbers)
     {
-        int value = 0;
+        int value = kUnwritten;
         const char* end = nullptr;
-        // A refusal is no failure here, since the reader may decline texts that strtol accepts,
-        // such as " 1".
-        if (!ReadShortNumber(text, value, &end))
-            continue;
         char* after = nullptr;
-        EXPECT_EQ(value, std::strtol(text, &after, 10)) << '"' << text << '"';
-        EXPECT_EQ(end, after) << '"' << text << '"';
+        const long expected = std::strtol(text, &after, 10);
+        const bool taken = ReadShortNumber(text, value, &end);
+        EXPECT_EQ(taken, IsShortNumber(text, after)) << '"' << text << '"';
+        // A refusal, as of " 1", leaves both results as they were.
+        EXPECT_EQ(value, taken ? expected : kUnwritten) << '"' << text << '"';
+        EXPECT_EQ(end, taken ? after : nullptr) << '"' << text << '"';
     }
     int value = 0;
     // Nine digits and a sign are taken, and the text after them does not matter; ten digits are
@@ -98,7 +117,27 @@
     EXPECT_TRUE(ReadShortNumber("-999999999x", value));
     EXPECT_EQ(value, -999999999);
     for (const char* refused : {"", " 1", "1234567890", "-", "+x", "x1"})
+    {
         EXPECT_FALSE(ReadShortNumber(refused, value)) << '"' << refused << '"';
+        EXPECT_EQ(value, -999999999) << '"' << refused << '"';
+    }
+}
+
+// Holds ScanDecimals to what sscanf made of the same cell: the match count, the numbers, and
+// nothing written past count, which is at most 4.
+void ExpectSameNumbers(const char* cell, char separator, int count, int matched,
+                       const int* expected)
+{
+    if (matched < 0)
+        matched = 0; // nothing but the end of the input
+    int values[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    // Stops on a wrong count, so the numbers below are compared only when both readers agree
+    // on how many there are.
+    ASSERT_EQ(ScanDecimals(cell, separator, values, count), matched) << '"' << cell << '"';
+    for (int i = 0; i < matched; ++i)
+        EXPECT_EQ(values[i], expected[i]) << '"' << cell << "\" number " << i;
+    for (int i = count; i < 4; ++i)
+        EXPECT_EQ(values[i], kUnwritten) << '"' << cell << "\" number " << i;
 }
 
 TEST(DecimalText, ScanDecimalsReadsAsPercentDSplitBySeparators)
@@ -130,17 +169,39 @@
         // Only the first matched entries are compared. "1 |2|3|4" matches one number, because the
         // blank before the separator stops the scan, while blanks after a separator are skipped by
         // %d.
-        int expected[4] = {-1, -1, -1, -1};
-        int matched =
+        int expected[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        const int matched =
             std::sscanf(cell, "%d|%d|%d|%d", &expected[0], &expected[1], &expected[2], &expected[3]);
-        if (matched < 0)
-            matched = 0; // nothing but the end of the input
-        int values[4] = {-1, -1, -1, -1};
-        // Stops on a wrong count, so the numbers below are compared only when both readers agree
-        // on how many there are.
-        ASSERT_EQ(ScanDecimals(cell, '|', values, 4), matched) << '"' << cell << '"';
-        for (int i = 0; i < matched; ++i)
-            EXPECT_EQ(values[i], expected[i]) << '"' << cell << "\" number " << i;
+        ExpectSameNumbers(cell, '|', 4, matched, expected);
+    }
+}
+
+TEST(DecimalText, ScanDecimalsReadsNoMoreThanCount)
+{
+    for (const char* cell : {"1|2|3|4", "1|2", "1", "1|", "1|x", " -5| +6|7", "|1", ""})
+    {
+        int expected[2] = {};
+        int matched = std::sscanf(cell, "%d", &expected[0]);
+        ExpectSameNumbers(cell, '|', 1, matched, expected);
+        matched = std::sscanf(cell, "%d|%d", &expected[0], &expected[1]);
+        ExpectSameNumbers(cell, '|', 2, matched, expected);
+    }
+}
+
+TEST(DecimalText, ScanDecimalsKeepsToTheGivenSeparator)
+{
+    int expected[3] = {};
+    for (const char* cell : {"1,2,3", "1, 2,\t3", "1 ,2,3", "1,2|3", "1|2|3", "1,,2"})
+    {
+        const int matched =
+            std::sscanf(cell, "%d,%d,%d", &expected[0], &expected[1], &expected[2]);
+        ExpectSameNumbers(cell, ',', 3, matched, expected);
+    }
+    // The first minus sign after a number separates, a second one belongs to the next number.
+    for (const char* cell : {"1-2", "1--2", "-1-2", "1-", "1+2"})
+    {
+        const int matched = std::sscanf(cell, "%d-%d", &expected[0], &expected[1]);
+        ExpectSameNumbers(cell, '-', 2, matched, expected);
     }
 }
 } // namespace
